HLS playlists may define variables with `#EXT-X-DEFINE` (a NAME and a VALUE) and then write `{$name}` inside addresses and attribute values. The parser ignores these definitions, so pieces, qualities, keys and init segments get addresses that still contain the raw reference, and the download asks for things that do not exist. Please make master and media playlists substitute the variables they define this way. A reference to a name that has no definition yet should stay as written. A small playlist must not be able to expand without bound: refuse one whose substituted values pass 64 MiB in total.

The parser has no notion of playlist variables. In `parse_master` the attributes of `#EXT-X-STREAM-INF:` and `#EXT-X-MEDIA:` come straight out of `parse_attribute_list`, and the quality's address is `resolve(line)` on the line as it is written. `parse_media` does the same for `#EXT-X-KEY:`, `#EXT-X-MAP:` and the piece lines. An `#EXT-X-DEFINE` line starts with "#", so it probably ends in the branch for other tags and comments, and its content is lost.

Take a media playlist with the line `#EXT-X-DEFINE:NAME="v",VALUE="hd720"` and the piece line `{$v}/seg1.ts`. At present `seg.uri` is the resolution of `{$v}/seg1.ts`, braces included. The URL parser probably escapes the braces and accepts the rest, so parsing succeeds and the failure only comes later, when the server is asked for a piece that it does not have. With substitution, `resolve` receives `hd720/seg1.ts`, and the piece gets the address that the playlist means.

A key shows the same problem in an attribute. With `t` defined as `a1`, the line `#EXT-X-KEY:METHOD=AES-128,URI="key?t={$t}"` now gives a URI attribute of `key?t={$t}`, which is no key address that the server knows. After the change the attribute reads `key?t=a1` before anything looks at it. Init segments named by `#EXT-X-MAP:` and the attributes of a quality, such as its audio group, are read through the same kind of list and need the same treatment.

The definitions belong to one playlist and grow as its lines are read, so I want a small class, `Variables`, with one instance local to each of the two parse functions. It has `define` for a definition line, `expand` for a piece of text and `attributes` for a whole attribute list. Nothing survives the call, which keeps `parse_playlist` a function of its two arguments.

The simplest alternative is to substitute over the whole playlist text before any parsing. I reject it for two reasons. Definitions apply in reading order, so that pass would have to recognise lines anyway. Worse, a value that contains a quote or a comma would then change how an attribute list splits. If the list is parsed first and its values are expanded afterwards, a value can only ever become part of the attribute that refers to it.

Another alternative is to teach `parse_attribute_list` about variables. That function is public and tests call it directly with text alone, so a second parameter or a changed result does not belong there. `Variables::attributes` wraps it instead: it calls `parse_attribute_list` and then expands each value. The parsed list no longer tells quoted values from unquoted ones, so unquoted values are expanded too. That suits an IV written as a reference, and it is harmless elsewhere, because `{$` has no other use in those values.

The scan in `expand` needs some care. It finds `{$`, then uses `find_first_not_of` over letters, digits, "-" and "_" to find where the name ends. The text is a reference only if the character there is `}` and the name is defined. Otherwise the text up to that character is copied and scanning goes on from the character itself, because it may open the next reference. So `{$a{$b}` with only `b` defined keeps `{$a` and replaces the rest. No part of the text is searched for a closing brace again and again, so a long line of broken references still takes one pass.

A value is inserted as it is and never scanned again. If `a` has the value `{$b}`, then `{$a}` gives the literal text `{$b}`, even when `b` is defined. `define` also stores VALUE unexpanded. This rules out cycles, and it means that a chain of definitions cannot double its size at each step.

Repetition alone can still make the result large. A long value and very many short references to it would produce far more text than the playlist itself holds. `kMaxPieces` limits the number of pieces, but not the length of each address. So `Variables` counts the bytes of the values it puts in, across the whole playlist, and returns an error before it would pass `kMaxSubstituted`, which is 64 MiB. With a value of exactly 1 MiB, 64 references fit and the 65th is refused. A day of one-second pieces, 86,400 of them, stays below the limit with about 700 bytes of variables in each address.

That refusal is an `EngineError::other` with a text of its own. The texts of stream downloads have their home in `hls_texts.h`, and this one should move there when that header is next touched. For now the constant stands beside the limit that it explains. The comment on `parse_playlist` in the header also names its failures, so it should gain this one at the same time.

For a name without a definition I considered failing the whole playlist. I prefer to leave the reference as written, because an address with a stray `{$x}` then keeps going to `resolve` as it does today, and no playlist that parses now stops parsing for that reason. A definition takes effect from its own line on, so a reference above it also stays as written. If a name is defined twice, the later value counts for the lines that follow. A definition that lacks a NAME or a VALUE, or whose NAME is empty, defines nothing.

The tag has two further forms that I leave alone. IMPORT takes a value from the master playlist, and `parse_playlist` is only given the text and the address of the playlist it reads. QUERYPARAM takes a value from the playlist's address, and it raises the separate question of whether that value is used percent-encoded or decoded. References that depend on either form stay as written, which is what happens to them today.

The order of the steps matters for addresses. Expansion comes before `resolve`, so a variable may hold a folder, a query or a complete address with its host, and the result passes the same resolution as any other URI of the playlist. In `parse_media`, `seg.uri` is already expanded when the byte-range code below uses it, so two pieces that reach the same file, one through a variable and one in plain text, should count as the same file there. The cost for playlists without variables is one string copy per address and per attribute value read through `attributes`, since `expand` skips its loop while `values_` is empty.

Tests should pin down a piece, a quality, a key and an init segment that each use a variable, and the value of an expanded `AUDIO` attribute. They should also cover a reference above its definition, an undefined name, `{$a{$b}`, a value that itself contains a reference, a name defined twice, and a value with a comma inside an attribute. For the limit, a 1 MiB value with 64 piece lines must parse, and with 65 it must fail. A playlist without any definition should keep its present result, including one whose address contains `{$x}`.

@@ -74,6 +74,75 @@
   std::string origin_;  // scheme and authority, without a "/"
 };
 
+// The most text the variables of one playlist may put in place of their references, in bytes. A
+// few long values and many short references would otherwise turn a playlist of some MiB into
+// addresses of many GiB. A day of one-second pieces stays below it with 700 bytes a piece.
+constexpr std::size_t kMaxSubstituted = std::size_t{64} << 20;
+constexpr std::string_view kSubstitutedTooLarge =
+    "the variables of the playlist stand for too much text";
+
+// The characters of a variable's name.
+constexpr std::string_view kNameChars =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+
+// The variables of one playlist (#EXT-X-DEFINE with NAME and VALUE) and their substitution. A
+// reference "{$name}" stands for the value defined above it; a reference to any other name stays
+// as it is written.
+class Variables {
+ public:
+  // Takes the attributes of one #EXT-X-DEFINE line. A later definition of a name replaces the
+  // earlier one; a line without a name or without a value defines nothing.
+  void define(std::string_view text) {
+    const AttributeList attrs = parse_attribute_list(text);
+    const auto name = attrs.find("NAME");
+    const auto value = attrs.find("VALUE");
+    if (name == attrs.end() || name->second.empty() || value == attrs.end()) return;
+    values_[name->second] = value->second;
+  }
+
+  // `text` with its references replaced. A value is put in as it is and not searched again, so
+  // definitions cannot form a cycle.
+  Result<std::string> expand(std::string_view text) {
+    std::string out;
+    while (!values_.empty()) {
+      const std::size_t open = text.find("{$");
+      if (open == std::string_view::npos) break;
+      const std::size_t end = text.find_first_not_of(kNameChars, open + 2);
+      if (end == std::string_view::npos) break;
+      const auto it = text[end] == '}' ? values_.find(text.substr(open + 2, end - open - 2))
+                                       : values_.end();
+      if (it == values_.end()) {
+        // Kept as written; the character at `end` may open the next reference.
+        out += text.substr(0, end);
+        text.remove_prefix(end);
+        continue;
+      }
+      const std::string& value = it->second;
+      if (value.size() > kMaxSubstituted - substituted_) {
+        return EngineError::other(std::string(kSubstitutedTooLarge));
+      }
+      substituted_ += value.size();
+      out += text.substr(0, open);
+      out += value;
+      text.remove_prefix(end + 1);
+    }
+    out += text;
+    return out;
+  }
+
+  // The attribute list of a tag with the references in its values replaced. The list is split
+  // first, so a quote or a comma in a variable cannot change where an attribute ends.
+  Result<AttributeList> attributes(std::string_view text) {
+    AttributeList attrs = parse_attribute_list(text);
+    for (auto& [name, value] : attrs) value = VYK_TRY(expand(value));
+    return attrs;
+  }
+
+ private:
+  std::map<std::string, std::string, std::less<>> values_;
+  std::size_t substituted_ = 0;  // bytes of values put in so far, at most kMaxSubstituted
+};
+
 std::optional<std::string> attr(const AttributeList& list, const char* name) {
   auto it = list.find(name);
   if (it == list.end()) return std::nullopt;
@@ -96,13 +165,16 @@
 
 Result<ParsedPlaylist> parse_master(std::string_view text, std::string_view base) {
   const UriResolver resolve(base);
+  Variables variables;
   MasterPlaylist master;
   std::optional<AttributeList> pending;
   VYK_TRY_VOID(for_each_line(text, [&](std::string_view line) -> Result<void> {
-    if (starts_with(line, "#EXT-X-STREAM-INF:")) {
-      pending = parse_attribute_list(line.substr(18));
+    if (starts_with(line, "#EXT-X-DEFINE:")) {
+      variables.define(line.substr(14));
+    } else if (starts_with(line, "#EXT-X-STREAM-INF:")) {
+      pending = VYK_TRY(variables.attributes(line.substr(18)));
     } else if (starts_with(line, "#EXT-X-MEDIA:")) {
-      const AttributeList media = parse_attribute_list(line.substr(13));
+      const AttributeList media = VYK_TRY(variables.attributes(line.substr(13)));
       const auto type = attr(media, "TYPE");
       const auto group = attr(media, "GROUP-ID");
       if (type == "AUDIO" && media.contains("URI") && group) master.audio_groups.push_back(*group);
@@ -112,7 +184,8 @@
       const AttributeList attrs = std::move(*pending);
       pending.reset();
       MasterVariant v;
-      v.uri = VYK_TRY(resolve(line));
+      const std::string uri = VYK_TRY(variables.expand(line));
+      v.uri = VYK_TRY(resolve(uri));
       // AVERAGE-BANDWIDTH decides whenever it is there, even when it cannot be read.
       if (auto avg = attr(attrs, "AVERAGE-BANDWIDTH")) {
         v.bandwidth = parse_u64_decimal(trim_unicode_whitespace(*avg));
@@ -148,9 +221,12 @@
   std::shared_ptr<const SegmentKey> key;
   // The last byte-ranged piece: its address and where its range ended.
   std::optional<std::pair<std::string, std::uint64_t>> last_ranged;
+  Variables variables;
 
   VYK_TRY_VOID(for_each_line(text, [&](std::string_view line) -> Result<void> {
-    if (starts_with(line, "#EXT-X-MEDIA-SEQUENCE:")) {
+    if (starts_with(line, "#EXT-X-DEFINE:")) {
+      variables.define(line.substr(14));
+    } else if (starts_with(line, "#EXT-X-MEDIA-SEQUENCE:")) {
       sequence = parse_u64_decimal(trim_unicode_whitespace(line.substr(22))).value_or(0);
     } else if (starts_with(line, "#EXTINF:")) {
       std::string_view rest = line.substr(8);
@@ -159,7 +235,7 @@
     } else if (starts_with(line, "#EXT-X-BYTERANGE:")) {
       pending_range = parse_byte_range(line.substr(17));
     } else if (starts_with(line, "#EXT-X-KEY:")) {
-      const AttributeList attrs = parse_attribute_list(line.substr(11));
+      const AttributeList attrs = VYK_TRY(variables.attributes(line.substr(11)));
       const std::string method = ascii_upper(attr(attrs, "METHOD").value_or(""));
       const std::string format = attrs.contains("KEYFORMAT") ? ascii_lower(attrs.at("KEYFORMAT"))
                                                              : std::string("identity");
@@ -178,7 +254,7 @@
         if (!media.drm) media.drm = method + " " + format;
       }
     } else if (starts_with(line, "#EXT-X-MAP:")) {
-      const AttributeList attrs = parse_attribute_list(line.substr(11));
+      const AttributeList attrs = VYK_TRY(variables.attributes(line.substr(11)));
       if (auto uri = attr(attrs, "URI")) {
         InitSegment init;
         if (auto br = attr(attrs, "BYTERANGE")) {
@@ -198,7 +274,8 @@
         return EngineError::other(fmt::format(hls_texts::kTooManyPieces, kMaxPieces));
       }
       MediaSegment seg;
-      seg.uri = VYK_TRY(resolve(line));
+      const std::string uri = VYK_TRY(variables.expand(line));
+      seg.uri = VYK_TRY(resolve(uri));
       if (pending_range) {
         std::uint64_t offset = 0;
         if (pending_range->offset) {
